The check that a mapped file and a read file load alike ignores the delimiters the loader returns, so a load that reports the wrong ones passes unnoticed. It should compare them, and delimiters other than the usual ones should be confirmed for both ways of loading.

The comparison of a mapped load with a read load covers the status, message, warning, `isaOffset` and the cells of both tables. `LoadedFile` also carries its own `delimiters` member, separate from the table, and no line there looks at it. The table has a delimiter column, so the cells probably reflect the delimiters that the table holds, but they say nothing about the copy that the loader hands back beside it.

Take a file whose header uses `|` between elements, `>` for sub-elements and `!` as terminator. Suppose the read path builds the right table but leaves `delimiters` at the defaults `~`, `*` and `:`, while the mapped path returns `!`, `|` and `>`. The present comparison passes as long as the cells agree. With `delimiters` compared as well, it fails and shows the differing bytes. `Delimiters` already has a defaulted `==`, so `EXPECT_EQ` works on it directly, like the neighbouring checks. Loads that fail with the same status should also agree here, because the member starts from the same defaults on both sides.

Equality alone is not enough, though. If both ways forgot to fill the member, two default values would compare equal. I therefore also want one test with a fixed expectation: it loads the `|`, `>` and `!` file once with `FileAccess::Map` and once with `FileAccess::Read`, and expects those three characters in both `loaded.delimiters` and `loaded.table.delimiters()`. None of them is a default, so an unfilled value cannot pass.

I could assert exact delimiters inside the shared comparison instead, but it also serves corpus files, whose delimiters are not known in advance. I choose `!` rather than `^` as terminator because `^` is a common repetition separator and may occur inside the ISA header itself, which would blur what the test proves. The loader needs no change, since both ways are meant to give the same result.

@@ -155,6 +155,8 @@
   EXPECT_EQ(mapped.message, read.message);
   EXPECT_EQ(mapped.warning, read.warning);
   EXPECT_EQ(mapped.isaOffset, read.isaOffset);
+  // The loader returns the delimiters beside the table too, where no cell shows them.
+  EXPECT_EQ(mapped.delimiters, read.delimiters);
   EXPECT_EQ(everyCell(mapped.table), everyCell(read.table));
 }
 
@@ -221,6 +223,20 @@
   }
 }
 
+TEST(FileLoader, DelimitersComeFromTheHeaderBothWays) {
+  // Terminator, element separator, sub-element separator. None of them is a default of Delimiters,
+  // so a value that was never filled in does not pass for the right one.
+  const Delimiters expected{'!', '|', '>'};
+  TempFile file(isaHeader('|', '>', '!') + withDelimiters(kBody, '!', '|'));
+  for (FileAccess access : {FileAccess::Map, FileAccess::Read}) {
+    SCOPED_TRACE(access == FileAccess::Map ? "mapped" : "read");
+    LoadedFile loaded = loadX12File(file.path(), {false, nullptr, access});
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded) << loaded.message;
+    EXPECT_EQ(loaded.delimiters, expected);
+    EXPECT_EQ(loaded.table.delimiters(), expected);
+  }
+}
+
 TEST(FileLoader, MappedAndReadCorpusFilesGiveTheSameTable) {
   auto files = testing::corpusFiles();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is not beside the project";
